When the restart fails after a new interface language is saved, the language dialog stays open. Going back to the language it opened with and pressing OK closes it, yet the program starts in the abandoned language next time. That OK should count, with failures reported.

BitBtn1Click does two things that can fail in one try block: keepLanguage_ stores the choice, then platform::StartAfterPause arranges the restart. If the second throws, the error is shown and the dialog stays open, but the choice is already stored, as the comment there says. The early exit above ignores this. It compares chosen only with LanguageAtOpen and accepts at once when they match, on the assumption that nothing has been stored since the dialog was made.

Take a dialog that opens with German. The user picks French and confirms, keepLanguage_ receives "French.lang.txt", and StartAfterPause throws. The user then selects German and presses OK. Today chosen equals LanguageAtOpen, so the dialog closes and French remains stored for the next start. With the change, the dialog knows that French was the last language kept, so it passes "German.lang.txt" to keepLanguage_ and then closes. It asks no restart question, because the user is back at the language the dialog opened with. If the user presses OK on German with no failed restart before it, LanguageKept still equals German and nothing is stored, as today.

I considered undoing the stored choice as soon as the restart fails, but the existing comment deliberately lets that choice take effect at the next start, which helps a user who simply restarts by hand. Setting LanguageAtOpen to the kept language would also be wrong: a second OK on French would then close the dialog instead of trying the restart again. A separate LanguageKept beside LanguageAtOpen avoids both problems. FormCreate resets it, so a failure in one dialog does not affect the next one.

LanguageKept must change only after keepLanguage_ returns, so that a failed save does not count as kept. Storing the original language can throw Error too, so that path needs the same error box and must leave the dialog open. A test should make the restart fail, go back to the first language, press OK, and check that the last file name handed over is the first language's and that no second question is asked. A companion case should check that an unchanged choice stores nothing.

@@ -47,6 +47,8 @@
 
 // The text of the item that was selected when the dialog was last made.
 QString LanguageAtOpen;
+// The language the dialog last handed over to be kept; the one at open until it hands one over.
+QString LanguageKept;
 
 // The flag pictures in index order, with the display names that select them. Names are compared
 // exactly; any other name takes the placeholder at index 0.
@@ -340,6 +342,7 @@
     }
     ComboBox1Change();
     LanguageAtOpen = LanguageAt(ComboBox1->currentIndex());
+    LanguageKept = LanguageAtOpen;
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TTranslateForm::ComboBox1Change);
 }
 
@@ -421,6 +424,16 @@
 {
     const QString chosen = LanguageAt(ComboBox1->currentIndex());
     if (chosen == LanguageAtOpen) {
+        // A restart that failed has left another choice kept: going back on it is kept in turn.
+        try {
+            if (LanguageKept != chosen) {
+                keepLanguage_(chosen + LanguageFileSuffix);
+                LanguageKept = chosen;
+            }
+        } catch (const Error& e) {
+            ShowStandardError(desktop_, this, e.text());
+            return;
+        }
         accept();
         return;
     }
@@ -429,9 +442,10 @@
                       Translate(QStringLiteral("Yes")), Translate(QStringLiteral("No"))))
         return;
     // Either failure leaves the program running, the dialog open; a choice already kept then
-    // takes effect at the next start.
+    // takes effect at the next start, unless another is kept after it.
     try {
         keepLanguage_(chosen + LanguageFileSuffix);
+        LanguageKept = chosen;
         platform::StartAfterPause(restartProgram_);
     } catch (const Error& e) {
         ShowStandardError(desktop_, this, e.text());
